tunnel-load ignores failed writes to standard output. A test run whose reports are lost still exits with 0 if its tests passed, and a server that could not announce its port serves anyway. Either failure should end the program with a message and status 1, so scripts can trust the exit status.

Both outputs of the tool go through `std::printf` followed by `std::fflush(stdout)`, and neither result is looked at. In the test loop, the only thing by which a finished test feeds the exit status is `passed`, which is built from `report.passed`. A report that never reaches its reader therefore leaves no trace. In `Serve` the loop starts whether or not the port line went out. With port 0 the system picks any free port, so nobody can then learn where the server listens. The stop-signal setup ignores SIGPIPE so that a vanished reader shows as a failed write, which only helps if someone checks the write.

Take a run with one passing download and standard output sent to `/dev/full`. Today `std::printf` fills the buffer, `std::fflush` returns `EOF`, that result is dropped, and `passed ? 0 : 1` gives 0. With the check, the failed flush leads to `Fail`, so the run prints "cannot write a report to standard output" after the program name and returns 1. With a working standard output, the same run still prints the same JSON line and returns 0.

Both places need the same pair of calls, so I put them in one small helper that prints a line, flushes it and returns whether both calls succeeded. Checking only `std::printf` would not be enough, because on a buffered stream the error usually appears at the flush. I could also clear `passed` and let the remaining tests run, but their reports would probably be lost as well, and a load test can take long. Ending through `Fail` also says why the status is 1, which a cleared flag would not. `AnswerRequest` already returns 1 when standard output fails, so the status fits the other tools.

The comment in the test loop lists what ends a run early, so it has to name this case too. A server on a fixed port now also refuses to run when its standard output is closed. That is a visible difference, but a consistent one. A test should run the serve and terminal modes against `/dev/full` and expect status 1 with the message on standard error, and should check that the `port` line and the JSON lines are unchanged on a normal pipe.

@@ -22,6 +22,12 @@
     return ToolFailure(kLoadSyntax.program, 1, message);
 }
 
+// Prints one line on standard output and flushes it. False when it could not be written; a
+// buffered stream often shows that only at the flush.
+bool PrintLine(const std::string& line) {
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Serve(const TLoadOptions& options) {
     std::string error;
     const auto server = TDataServer::Listen(options.port, error);
@@ -30,8 +36,9 @@
     }
     // The port is printed and flushed before serving, so a reader of stdout sees it without
     // waiting for the buffer to fill.
-    std::printf("port %u\n", server->Port());
-    std::fflush(stdout);
+    if (!PrintLine("port " + std::to_string(server->Port()))) {
+        return Fail("cannot write the port to standard output");
+    }
     while (!StopRequested()) {
         server->Step(1000);
     }
@@ -88,10 +95,11 @@
                                              : client->Probe(amount);
         }
         // Each report is printed and flushed as soon as its test ends, and a failed test does not
-        // stop the ones after it. Only a line that cannot be opened or an agent that does not
-        // answer ends the run early.
-        std::printf("%s\n", report.json.c_str());
-        std::fflush(stdout);
+        // stop the ones after it. Only a line that cannot be opened, an agent that does not answer
+        // or a report that cannot be written ends the run early.
+        if (!PrintLine(report.json)) {
+            return Fail("cannot write a report to standard output");
+        }
         passed = passed && report.passed;
     }
     return passed ? 0 : 1;
